Several tests in the Records suite handle a broken section reader badly. The round-trip test dereferences an exact value and indexes the figures without checking that they exist, and of the figures it directly checks one colour only. The extreme-view test indexes a point the same way, and its bound on X accepts a huge negative coordinate. In the bad-input test, an unexpected exception type ends the run over the remaining cases without naming the input. A reader regression should show up as an ordinary failed check that says what went wrong. The reader itself stays as it is.

These tests exist to catch a reader that returns the wrong scene or throws the wrong exception, yet some of them only behave well while the reader is right. The round-trip test evaluates *points[1]->Exact() directly. Exact() returns a std::optional<double> that is empty when the formula had no value, so a formula misread as one without a value turns the check into undefined behaviour. The same test reads Figures()[0] from a vector whose size it has not checked at that point, and the extreme-view test does likewise with Points()[0].

The bound in the extreme-view test is also weaker than its comment. EXPECT_LT(X, 1e13) limits one side only. If the reader lost the sign and left the coordinate at -1e300, the present check would compare -1e300 with 1e13 and pass. Taking std::abs first makes the comparison 1e300 against 1e13, which fails. A correctly clamped X still passes. I keep the limit of 1e13 rather than an exact figure, because the test treats it as a ceiling and the reader's real limit is not something it states.

The record in that test carries a Y of -1e300 as well, and nothing there checks it. I leave it alone: the comment speaks only of X, and whether the reader bounds Y in the same way still has to be checked in its code. A guess has no place in an assertion. std::abs for a double needs <cmath>, so I include that header explicitly instead of relying on another one to bring it in.

For the missing objects, gtest's ASSERT macros are the right tool. An EXPECT on the size or on has_value() would record the failure and then carry on into the invalid access, whereas ASSERT leaves the test body first. Calling value() on the optional would be another option, but it reports a bad_optional_access instead of saying that the formula has no value. So I assert has_value() before the EXPECT_NEAR, two figures before indexing them, and one point before reading its X.

Once the figures are known to exist, the colour of the first one is thin evidence. Comparing the rewritten lines does cover the figures, but a mismatch there is reported as two whole lists that have to be compared by eye. I therefore check the segment's kind, both of its ends and its colour, and the ray's kind, origin, direction and colour. The ends are compared as pointers with the section's own points, which also says directly that the figures refer to the scene that was returned. I assert Kind() before each static_cast, so the cast is never made on the wrong class.

The bad-input loop has a different problem. It catches SectionFormatError only, so if the reader let some other exception escape, control would leave the loop: the later cases would not run, and the failure would not say which input caused it. A catch (...) that records a failure keeps the loop going. It does not loosen anything, since such an exception still fails the test. The check on Reason() has a related gap, because today it fails without printing the input at all.

I put the input into a SCOPED_TRACE at the top of each iteration instead of appending it to each message, so that the checks inside share it. The brackets matter for nearly invisible inputs. If an empty list were accepted, the present message would be "read: " followed by nothing, and a single line of two blanks would differ from it only by trailing blanks. With the trace the two appear as "lines: []" and "lines: [  ]".

With a correct reader, all of this should pass without any change outside the tests. The expected figure values have to agree with the sample scene that the round trip starts from: a segment from point 2 to point 0 in 0x00FF00, and a ray from point 3 to the left in colour 255. The line numbers expected for refused input stay exactly as they are, and so does the requirement that the reason is not empty.

@@ -8,6 +8,7 @@
  */
 #include "numberline/records.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace numberline;
 
@@ -83,11 +84,25 @@
     EXPECT_EQ(points[1]->Name(), "  точка  B ");
     // X and Y come from the record, but the exact value is recomputed from the formula: a = 2.5
     // gives 3.5.
+    ASSERT_TRUE(points[1]->Exact().has_value()) << "the formula has no value";
     EXPECT_NEAR(*points[1]->Exact(), 3.5, 1e-12) << "the exact value comes from the formula and the parameters";
     EXPECT_EQ(points[1]->X, 0.9);
     // [drob[1][0]] has no value, so point 3 is not placed.
     EXPECT_FALSE(points[3]->Placed());
-    EXPECT_EQ(section.Scene.Figures()[0]->Color, 0x00FF00u);
+
+    // The figures stand on the points of the section's own scene.
+    const auto& figures = section.Scene.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_TRUE(figures[0]->Kind() == FigureKind::Segment);
+    const auto& segment = static_cast<const TSegment&>(*figures[0]);
+    EXPECT_EQ(segment.P1, points[2].get());
+    EXPECT_EQ(segment.P2, points[0].get());
+    EXPECT_EQ(segment.Color, 0x00FF00u);
+    ASSERT_TRUE(figures[1]->Kind() == FigureKind::Ray);
+    const auto& ray = static_cast<const TLuch&>(*figures[1]);
+    EXPECT_EQ(ray.P1, points[3].get());
+    EXPECT_FALSE(ray.ToRight);
+    EXPECT_EQ(ray.Color, 255u);
 }
 
 TEST(Records, ExtremeViewsAreBroughtWithinBounds)
@@ -101,8 +116,10 @@
     EXPECT_EQ(huge.CenterX, -LineView::kMaxCentre);
     const NumberLineSection tiny = ReadNumberLineSection(Lines({"1e-300 0", "TPoint: 1e300 -1e300 TRUE TRUE [1] x"}));
     EXPECT_EQ(tiny.Scale, LineView::kMinScale);
-    // The point's X of 1e300 is also brought down, below 1e13.
-    EXPECT_LT(tiny.Scene.Points()[0]->X, 1e13);
+    ASSERT_EQ(tiny.Scene.Points().size(), 1u);
+    // The point's X of 1e300 is also brought down, below 1e13. The magnitude is compared, so that
+    // a huge negative X does not pass.
+    EXPECT_LT(std::abs(tiny.Scene.Points()[0]->X), 1e13);
 }
 
 TEST(Records, TheSectionEndsAtAnEmptyLine)
@@ -150,13 +167,18 @@
     for (const auto& c : cases) {
         QStringList lines;
         for (const char* line : c.lines) lines.append(QString::fromLatin1(line));
+        // Names the input in the failures below; the brackets tell no lines from a blank line.
+        SCOPED_TRACE(testing::Message() << "lines: [" << lines.join(" | ").toStdString() << "]");
         try {
             ReadNumberLineSection(lines, 10);
             // Reaching this line means bad input was accepted.
-            ADD_FAILURE() << "read: " << lines.join(" | ").toStdString();
+            ADD_FAILURE() << "the lines were read";
         } catch (const SectionFormatError& error) {
-            EXPECT_EQ(error.Line(), c.line) << lines.join(" | ").toStdString();
+            EXPECT_EQ(error.Line(), c.line);
             EXPECT_FALSE(error.Reason().isEmpty());
+        } catch (...) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than SectionFormatError";
         }
     }
 }
